The tiled object tests judge a working widget almost entirely by the pixels in the window. The window cannot show whether the widget still keeps a second picture, which picture it repeats, or what width and height it reports after a resize, although collections rely on that size. Please make the tests state this for the working tiled and one-colour objects they build. A rectangle that is one colour from the start also needs its own case: it is resized, recoloured and offered a tile. The existing checks should stay.

The tiled object has two ways to draw itself, a tiled picture or a picture of one colour, and its header promises that exactly one of the two exists in a working object. The tests lean on ExpectWindow, which draws a frame and compares every pixel. That is a strong check of what appears, but it says little about what the widget holds or reports. Collections use this widget as a clip rectangle and a background, so its reported size matters as much as its pixels.

The clearest ambiguity is in the test that calls Reinit with another tile. The picture `other` is a single pixel of 0x00FF00, repeated over 4 by 4 pixels at (50, 40). The window shows sixteen green pixels, which is exactly what a one-colour green rectangle would show. The present lines therefore cannot tell a tiled object with a new tile from one that has turned into a one-colour object.

The same gap appears after the change to one colour. Directly after the first SetColor the test does check that GetTiledPicture is null and GetUniPicture is not. After the later Reinit(tile), SetWidth(8) and second SetColor, it checks the window and the object type. Suppose Reinit created a fresh tiled picture while the object went on showing the one-colour one. The window would still be 8 by 4 pixels of 0x00FF00 and the type would still be kTiledObject, so the test would pass with both pictures alive.

The size has a similar hole. After SetWidth(4) and SetHeight(3) the window check proves that a 4 by 3 box is drawn at (10, 20), but nothing reads GetWidth or GetHeight there. If the widget still answered a width of 7, the present lines would pass. With the new check the same fault fails with the message "size is 7 x 3, not 4 x 3". The reported size of a working object is read today only for the one built with size 0, which takes the picture's own 3 by 2.

I want two questions that a test can ask of a widget: does it repeat this tile at this size, and is it one colour at this size. Each answer covers the picture that must exist, the picture that must not exist, and the reported size. RepeatsTile compares GetTile with the expected picture, and ShowsOneColour compares GetColor with the expected colour. Both finish with HasSize, so the size comparison and its message are written once.

I could write plain EXPECT_EQ lines in every test, but that means about five lines per place, and it would be easy to omit the one about the picture that must be absent. A void helper with assertions inside would be shorter, yet its failures would point at the helper and not at the calling line. Several tests ask the question more than once, so that location matters. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the calling line together with a message naming the part that is wrong.

The helpers take the widget by non-const reference because GetWidth and GetHeight are not const operations. The tile parameter is a const Picture pointer, which accepts the PDibPicture that AddPicture returns. GetColor puts the mask in the top byte above red, green and blue. The colours checked here are all given with mask 0, so the expected value is the same 0xRRGGBB number that the window rule uses.

Where the checks stand relative to the drawing matters. The widget takes its size from the picture the object currently shows, or otherwise from the one its sequence shows. After SetColor has replaced the picture, the object probably switches to the new one only when the next frame is drawn. I therefore ask the questions after ExpectWindow in each test that draws, so a passing check does not depend on that timing. The object with size 0 is read right after construction, as the test already does.

In the first test the tile picture needs a name, because the check must know which picture is expected. The test looks the picture up by the name "tile", and the project should hand back the very object that was added. Comparing pointers therefore also confirms the lookup. The hot spot (1, 1) is still set before the widget is built, so the pattern check keeps its meaning.

A rectangle that is one colour from construction is only drawn once today, at 5 by 6, in the test it shares with the other tile. It deserves a case of its own, since it reaches the one-colour state without ever having had a tiled picture. The new test builds it red at (12, 8), 5 by 6, offers it a tile through Reinit, and resizes it to 9 by 2. The window must show 0xFF0000 over that new box and the widget must still be one colour at 9 by 2.

The same test then calls SetColor with blue and expects 0x0000FF at the unchanged size. This pins down that a recolour does not fall back to the constructed 5 by 6, and that the offered tile does not return later. The object type is asked at the end, because such a rectangle still counts as a tiled object. The tile comes from AddPicture, so the fixture owns it and releases it after the widget has gone.

Each existing check stays where it is, including the two pointer checks after the first SetColor. Those run before a frame is drawn and so say something slightly different from the new ones. The opening comment describes the checks as made in the window, which will no longer be the whole story, so it has to mention the held picture and the reported size too. Nothing outside the tests needs to change, because GetTile, GetColor and the two picture getters are already public.

@@ -1,6 +1,7 @@
 // The tiled object: a picture tiled from its pixel (0, 0) whatever its hot
 // spot, a rectangle of one colour, resizing, the change to one colour for
 // good, and the empty object of a missing picture (checked in the window).
+// Working objects are also asked which picture they hold and for their size.
 #include <gtest/gtest.h>
 
 #include "VodororDLL/pictures/simple/SimplePictures.h"
@@ -28,8 +29,36 @@
     };
 }
 
+testing::AssertionResult HasSize(CommonObjectTiledObject& widget, int width, int height) {
+    if (widget.GetWidth() == width && widget.GetHeight() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << widget.GetWidth() << " x " << widget.GetHeight() << ", not "
+                                       << width << " x " << height;
+}
+
+// The widget repeats `tile` at this size and holds no picture of one colour beside it. The window
+// alone cannot tell: a tile of one colour looks like a rectangle of that colour.
+testing::AssertionResult RepeatsTile(CommonObjectTiledObject& widget, const Picture* tile, int width, int height) {
+    if (widget.GetUniPicture()) return testing::AssertionFailure() << "holds a picture of one colour";
+    const TiledPicture* tiled = widget.GetTiledPicture();
+    if (!tiled) return testing::AssertionFailure() << "holds no tiled picture";
+    if (tiled->GetTile() != tile) return testing::AssertionFailure() << "repeats another picture";
+    return HasSize(widget, width, height);
+}
+
+// The widget is a rectangle of this opaque colour (0xRRGGBB) and size and holds no tiled picture.
+testing::AssertionResult ShowsOneColour(CommonObjectTiledObject& widget, DWORD colour, int width, int height) {
+    if (widget.GetTiledPicture()) return testing::AssertionFailure() << "holds a tiled picture";
+    const UniPicture* uni = widget.GetUniPicture();
+    if (!uni) return testing::AssertionFailure() << "holds no picture of one colour";
+    if (uni->GetColor() != colour) {
+        return testing::AssertionFailure() << "colour is " << uni->GetColor() << ", not " << colour;
+    }
+    return HasSize(widget, width, height);
+}
+
 TEST_F(TiledObject, TilesThePictureFromItsCornerWhateverItsHotSpot) {
-    AddPicture("tile", 3, 2, Tile)->SetHotspot(1, 1);
+    PDibPicture* tile = AddPicture("tile", 3, 2, Tile);
+    tile->SetHotspot(1, 1);
     CommonObjectTiledObject tiled(&manager, 0, "tile", 10, 20, 7, 5);
     EXPECT_TRUE(tiled.IsObjectType(CommonObjectBase::kTiledObject));
     EXPECT_TRUE(tiled.IsObjectType(CommonObjectBase::kObject));
@@ -40,17 +69,20 @@
     // 0 1 0 1 0, so both directions end on a partial tile. Honouring the hot spot (1, 1) would
     // shift this pattern.
     ExpectWindow(BoxRule(10, 20, 7, 5, [](int x, int y) { return Tile(x % 3, y % 2); }));
+    EXPECT_TRUE(RepeatsTile(tiled, tile, 7, 5));
 
     // Resizing must cut the pattern at the far edges only: the corner stays at (10, 20) and still
     // shows the picture's pixel (0, 0).
     tiled.SetWidth(4);
     tiled.SetHeight(3);
     ExpectWindow(BoxRule(10, 20, 4, 3, [](int x, int y) { return Tile(x % 3, y % 2); }));
+    EXPECT_TRUE(RepeatsTile(tiled, tile, 4, 3));
 
     // A size of 0 is the picture's own.
     CommonObjectTiledObject own(&manager, 0, "tile", 0, 0, 0, 0);
     EXPECT_EQ(own.GetWidth(), 3);
     EXPECT_EQ(own.GetHeight(), 2);
+    EXPECT_TRUE(RepeatsTile(own, tile, 3, 2));
 }
 
 TEST_F(TiledObject, SetColorMakesATiledObjectOneColourForGood) {
@@ -60,6 +92,7 @@
     EXPECT_EQ(tiled.GetTiledPicture(), nullptr);
     ASSERT_NE(tiled.GetUniPicture(), nullptr);
     ExpectWindow(BoxRule(30, 5, 6, 4, [](int, int) { return DWORD{0x0000FF}; }));
+    EXPECT_TRUE(ShowsOneColour(tiled, 0x0000FF, 6, 4));
 
     tiled.Reinit(tile);  // no tiled picture left to change
     tiled.SetWidth(8);
@@ -67,6 +100,7 @@
     // The new width and the second colour take effect, while the Reinit before them brings no tile
     // back.
     ExpectWindow(BoxRule(30, 5, 8, 4, [](int, int) { return DWORD{0x00FF00}; }));
+    EXPECT_TRUE(ShowsOneColour(tiled, 0x00FF00, 8, 4));
     EXPECT_TRUE(tiled.IsObjectType(CommonObjectBase::kTiledObject));
 }
 
@@ -83,6 +117,24 @@
         if (x >= 50 && x < 54 && y >= 40 && y < 44) return DWORD{0x00FF00};
         return kBackground;
     });
+    EXPECT_TRUE(ShowsOneColour(box, 0xFF0000, 5, 6));
+    EXPECT_TRUE(RepeatsTile(tiled, other, 4, 4));
+}
+
+TEST_F(TiledObject, ARectangleOfOneColourResizesAndChangesColour) {
+    CommonObjectTiledObject box(&manager, 0, 12, 8, 5, 6, 255, 0, 0, 0);
+    // It never had a tiled picture, so the tile offered here changes nothing.
+    box.Reinit(AddPicture("tile", 3, 2, Tile));
+    box.SetWidth(9);
+    box.SetHeight(2);
+    ExpectWindow(BoxRule(12, 8, 9, 2, [](int, int) { return DWORD{0xFF0000}; }));
+    EXPECT_TRUE(ShowsOneColour(box, 0xFF0000, 9, 2));
+
+    // Another colour keeps the present size, not the one it was constructed with.
+    box.SetColor(0, 0, 255, 0);
+    ExpectWindow(BoxRule(12, 8, 9, 2, [](int, int) { return DWORD{0x0000FF}; }));
+    EXPECT_TRUE(ShowsOneColour(box, 0x0000FF, 9, 2));
+    EXPECT_TRUE(box.IsObjectType(CommonObjectBase::kTiledObject));
 }
 
 TEST_F(TiledObject, AMissingPictureLeavesItEmpty) {
